ContentStore promises that its calls are safe from several threads, yet its tests use a store from a single thread. A mistake in how threads share the temporary file or the memory pieces would go unnoticed, and a run could quietly read back another record's bytes. Please cover threads that put, read and take their own records in one shared store, whether the records stay in memory or go to the file. Also cover threads that put records too large for a full disk. A wrong record or an exception in any thread must fail the test, and the existing checks must stay as strict as they are.

The header of ContentStore says that Put, Get and Take are all safe to call from several threads, and the class holds a mutex for that purpose. The tests here check the bytes thoroughly, but each one calls the store from a single thread. If a lock were missing around one of the calls, these tests would probably still pass.

The risk is a real one for this class. All records past the budget share one temporary file, and that file has one position that both reading and writing move. In memory, records put by different callers can share a piece, and Take gives the piece back when its last record has gone. Without proper locking, either could hand a caller wrong bytes without any error.

What I need is a test in which several threads use one store at the same time, and each thread knows exactly which text every handle must return. The two existing tests already do this bookkeeping by hand. Each keeps a `texts` vector and a `handles` vector side by side, builds a text from a random length, a letter and a number, and then puts it. A third and a fourth copy of that inside thread bodies would be hard to read, so I move the pairing into a small class, `Records`.

`Records` holds a reference to the store and the two vectors. Its `Put` takes only a length, and the letter and the number come from the record's position. `Get` and `Take` return what the store returns, while `Text` returns what was expected. The class makes no assertion itself, so the existing tests keep their `EXPECT_EQ` comparisons and their "record" messages, and a thread can compare in its own way.

The texts of the existing tests must not change. In the first test, the record with `i` equal to 27 is made of the letter 'b', because 27 % 26 is 1, and it ends in "27". Under the new lines its position is also 27 and the default shift is 0, so it gets the same letter and the same ending. Each record still draws one number from `random`, so the lengths stay the same too, and so does the state that the shuffle starts from.

The shift exists for the threads. If all of them started at 'a', two threads could put records of the same letter and number, and a mix-up between records of equal length would not show. With the thread's number as the shift, record 3 of thread 2 is made of 'f' and record 3 of thread 3 is made of 'g'. Record 4 of thread 1 is also made of 'f', but it ends in "4" and not in "3". Two threads can therefore hold equal texts only when both draw a length of zero at the same position, and confusing those two does no harm.

To run the threads I prefer `std::async` with `std::launch::async` to plain `std::thread`. Get and Take may throw `std::runtime_error`, and an exception that leaves a `std::thread` ends the whole test program. A future stores the exception instead, and `get` throws it again in the thread that waits, where it fails the test in the usual way. If one `get` throws, the remaining futures wait for their threads when they are destroyed. The store is declared outside the call, so it outlives all of them.

The bodies return the number of records that came back wrong, and `WrongInThreads` adds these numbers up. The alternative is to use `EXPECT_EQ` inside the threads, but whether that is safe depends on the platform and on how the test library was built. A count checked by the main thread avoids the question. It does not say which record was wrong, but the message names the budget, and the main thing to learn from such a failure is that locking is broken.

In the new test each of four threads puts 40 records of up to 100001 bytes. After every Put it reads back a record chosen at random from those it has put so far, so reads and writes from different threads can interleave. It then takes its records from the last to the first. While one thread takes, another may still be putting or reading, which is when giving back a shared piece matters most.

The budgets are the three that the first test already uses, and both tests now read them from `kBudgets`. With a budget of 0, all records are meant for the file, which exercises the shared position. With a budget of four times the default, which is 16 MiB, the 160 records always fit in memory, because together they stay just above 16 million bytes at most, below the 16777216 that the budget allows. The budget of 3 MiB sits between the two. How many records go to the file then depends on the timing of the threads, so I assert nothing about it.

The full disk deserves its own threaded case, because there the store changes its behaviour in the middle of a run. After a failed write it stops using the file and keeps records in memory, and several threads may meet that moment together. The new case limits the file size first, and then each thread puts ten records of 70000 letters and reads each one back at once. The case before it uses a record of the same length and expects to get it back whole after the failed write, so the same expectation holds for each thread.

I choose 70000 deliberately for that case. A small record can sit in a buffer and be lost later, in which case an exception is the correct answer, and the neighbouring cases already cover that. With small records, the outcome for a given thread would depend on who wrote first. With large ones, each record must come back whole, so the case can require zero mismatches. The limit stays on throughout, which means that the reads also happen while the disk is full.

That case is one more entry in the existing table, so it runs in a child process like the others and reports through its return value. The threads of the earlier test have all finished before any child is started, so starting new threads inside the child should be safe. An exception that leaves the case fails the test inside the child, which then exits with a code other than 0, and the check on its exit catches that too.

A test of this kind cannot prove that there is no race, since a broken lock may survive one lucky run. It does raise the chance of noticing one, and it gives a thread checker real work to observe. What it pins down is simple: whatever the order of the calls, a handle returns the bytes that were put under it. The comment at the top now mentions sharing between threads as well, so that it describes what the tests cover.

@@ -1,6 +1,6 @@
 // Bytes put aside and read back: in memory, in the temporary file past the
 // budget, and taken in any order with the memory of finished pieces given
-// back.
+// back, by one thread or by several that share a store.
 
 #include "records/content_store.h"
 
@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <future>
 #include <random>
 #include <stdexcept>
 #include <string>
@@ -19,27 +20,65 @@
 namespace veltran {
 namespace {
 
+// Memory for nothing, for some of the records, and for all a test puts.
+constexpr std::size_t kBudgets[] = {std::size_t{0}, std::size_t{3} << 20,
+                                    ContentStore::kDefaultBudget * 4};
+
+// Records put into a store, each kept with the text it must give back.
+class Records {
+public:
+    // `shift`: how far into the alphabet the letters start, so that records
+    // put under the same number by different threads differ.
+    explicit Records(ContentStore& store, std::size_t shift = 0) : store_(store), shift_(shift) {}
+
+    // Puts a record of `length` equal letters followed by its number.
+    void Put(std::size_t length) {
+        const std::size_t number = texts_.size();
+        texts_.push_back(std::string(length, static_cast<char>('a' + (number + shift_) % 26)) +
+                         std::to_string(number));
+        handles_.push_back(store_.Put(texts_.back()));
+    }
+    std::size_t Size() const { return texts_.size(); }
+    const std::string& Text(std::size_t number) const { return texts_[number]; }
+    std::string Get(std::size_t number) const { return store_.Get(handles_[number]); }
+    std::string Take(std::size_t number) const { return store_.Take(handles_[number]); }
+
+private:
+    ContentStore& store_;
+    std::size_t shift_;
+    std::vector<std::string> texts_;
+    std::vector<ContentStore::Handle> handles_;
+};
+
+// Runs `body` in four threads at once, giving each its number, and returns the
+// sum of what they return: how many records came back wrong. What a body
+// throws is thrown here.
+template <typename Body>
+std::size_t WrongInThreads(Body body) {
+    std::vector<std::future<std::size_t>> running;
+    for (std::size_t thread = 0; thread < 4; ++thread) {
+        running.push_back(std::async(std::launch::async, body, thread));
+    }
+    std::size_t wrong = 0;
+    for (auto& one : running) wrong += one.get();
+    return wrong;
+}
+
 TEST(ContentStore, GivesBackWhatWasPutInAnyOrderFromMemoryOrFile) {
-    for (const std::size_t budget :
-         {std::size_t{0}, std::size_t{3} << 20, ContentStore::kDefaultBudget * 4}) {
+    for (const std::size_t budget : kBudgets) {
         ContentStore store(budget);
         std::mt19937 random(7);
-        std::vector<std::string> texts;
-        std::vector<ContentStore::Handle> handles;
+        Records records(store);
         // Records of up to 300 KB, so that several fill each piece of memory.
-        for (int i = 0; i < 60; ++i) {
-            texts.push_back(std::string(random() % 300000, static_cast<char>('a' + i % 26)) +
-                            std::to_string(i));
-            handles.push_back(store.Put(texts.back()));
-        }
-        std::vector<std::size_t> order(texts.size());
+        for (int i = 0; i < 60; ++i) records.Put(random() % 300000);
+        std::vector<std::size_t> order(records.Size());
         for (std::size_t i = 0; i < order.size(); ++i) order[i] = i;
         std::shuffle(order.begin(), order.end(), random);
         for (const std::size_t i : order) {
             if (i % 5 == 0) {
-                EXPECT_EQ(store.Get(handles[i]), texts[i]) << "record " << i;
+                EXPECT_EQ(records.Get(i), records.Text(i)) << "record " << i;
             }
-            EXPECT_EQ(store.Take(handles[i]), texts[i]) << "record " << i;
+            EXPECT_EQ(records.Take(i), records.Text(i)) << "record " << i;
         }
     }
 }
@@ -50,22 +89,40 @@
 TEST(ContentStore, RecordsPutBetweenReadsAreKeptWhole) {
     ContentStore store(0);
     std::mt19937 random(11);
-    std::vector<std::string> texts;
-    std::vector<ContentStore::Handle> handles;
-    auto put = [&] {
-        texts.push_back(std::string(random() % 70000, static_cast<char>('a' + texts.size() % 26)) +
-                        std::to_string(texts.size()));
-        handles.push_back(store.Put(texts.back()));
-    };
+    Records records(store);
+    auto put = [&] { records.Put(random() % 70000); };
     for (int i = 0; i < 10; ++i) put();
     for (std::size_t i = 0; i < 200; ++i) {
-        const std::size_t read = random() % texts.size();
-        EXPECT_EQ(store.Get(handles[read]), texts[read]) << "record " << read;
+        const std::size_t read = random() % records.Size();
+        EXPECT_EQ(records.Get(read), records.Text(read)) << "record " << read;
         put();
         if (i % 3 == 0) put();
     }
-    for (std::size_t i = 0; i < texts.size(); ++i) {
-        EXPECT_EQ(store.Get(handles[i]), texts[i]) << "record " << i;
+    for (std::size_t i = 0; i < records.Size(); ++i) {
+        EXPECT_EQ(records.Get(i), records.Text(i)) << "record " << i;
+    }
+}
+
+// Several threads put, read and take records of their own in one store: none
+// gets another's bytes, though they share the file and the pieces of memory.
+TEST(ContentStore, ThreadsSharingAStoreGetTheirOwnRecords) {
+    for (const std::size_t budget : kBudgets) {
+        ContentStore store(budget);
+        const std::size_t wrong = WrongInThreads([&](std::size_t thread) {
+            std::mt19937 random(static_cast<unsigned>(thread + 1));
+            Records records(store, thread);
+            std::size_t mismatches = 0;
+            for (int i = 0; i < 40; ++i) {
+                records.Put(random() % 100000);
+                const std::size_t read = random() % records.Size();
+                if (records.Get(read) != records.Text(read)) ++mismatches;
+            }
+            for (std::size_t i = records.Size(); i-- > 0;) {
+                if (records.Take(i) != records.Text(i)) ++mismatches;
+            }
+            return mismatches;
+        });
+        EXPECT_EQ(wrong, 0u) << "budget " << budget;
     }
 }
 
@@ -116,6 +173,21 @@
              if (store.Get(first) != written) return 2;
              if (store.Get(second) != large) return 3;
              return 0;
+         }},
+        {"records too large for the disk, put by several threads",
+         [] {
+             test::LimitFileSize(true);
+             ContentStore store(0);
+             const std::size_t wrong = WrongInThreads([&](std::size_t thread) {
+                 Records records(store, thread);
+                 std::size_t mismatches = 0;
+                 for (std::size_t i = 0; i < 10; ++i) {
+                     records.Put(70000);  // kept in memory
+                     if (records.Get(i) != records.Text(i)) ++mismatches;
+                 }
+                 return mismatches;
+             });
+             return wrong == 0 ? 0 : 1;
          }},
         {"a record lost to a write that failed before it is read",
          [] {
